The product of a row vector with the a, b, c, d part of a transform is spelled out by hand in point mapping, rotation and concatenation, each time with its own operand order and layout. One swapped letter there would be easy to miss in review. Have these three functions share a single statement of that product, so the row-vector convention can be checked once. Results must stay as they are, including the double precision used when mapping points. Translation sums its terms in a different order; keep that arithmetic, but explain in the source why it stands apart.

The convention is that points act as row vectors, so the basic operation is (x, y) times the linear part of a transform, which gives x * a + y * c and x * b + y * d. GxPointApplyAffineTransform, GxAffineTransformRotate and GxAffineTransformConcat all compute exactly this, but each writes it out again. Concat does it three times, for (a, b), (c, d) and (tx, ty) of t1, and Rotate does it twice with the sine and cosine.

The cost lies in reading and checking. In Rotate the second row appears as t.c * k - t.a * s, which hides that it is the row (-s, k) multiplied by t. In Concat twelve products stand in one argument list, and exchanging t2.b and t2.c in one of them would still compile and still look plausible. Nothing in the present lines says that these expressions are instances of one rule.

I want one small file-local function that takes x, y and a transform and returns the two sums without the translation. The callers then name the rows they multiply and add a translation where one belongs. Concat adds t2.tx and t2.ty to its third row, point mapping adds t.tx and t.ty, and Rotate passes t.tx and t.ty through, because a pure rotation has no offset of its own.

The obvious alternative is to write Rotate as a Concat of a rotation matrix with t, but that also multiplies a zero offset through t and adds it to t.tx. With finite values this is wasted work, and with an infinite scale it turns a usable tx into NaN. Sharing only the linear product avoids that and keeps each function's treatment of the translation visible.

Precision decides the shape of the helper. Point mapping works in double, while Rotate and Concat work in float, so the function is a template on the scalar type and returns a small pair of that type. Returning GxPoint would be simpler, but its members are float, so the sums would be narrowed before the translation is added. Take a = 1, c = 1, tx = -16777216 and the point (16777216, 1). The present code forms 16777217 in double and gives x = 1. A float intermediate would round to 16777216 and give 0. With the double instantiation the result is still 1, since a double times a float is computed in double just as the explicit casts do now.

GxAffineTransformTranslate looks like a fourth candidate, but it is not quite one. It evaluates t.tx + t.a * dx + t.c * dy from left to right, so each product is added to tx in turn, whereas the shared function sums the two products first. With tx = 16777216, a = c = 1 and dx = dy = 1, today's order gives 16777216, because each added 1 is rounded away. Summing the products first gives 16777218. That may be the better answer, but it is a change of result and does not belong in a cleanup. I leave the arithmetic alone and put the reason in a comment, so that nobody folds it in later without noticing.

For the other functions the grouping already matches. Concat sums two products and then adds the offset, and the new form does the same. In Rotate, t.c * k - t.a * s becomes -s * t.a + k * t.c. Negating a float is exact and addition is commutative, so the rounded value is the same, and the sign of a zero result also agrees. The one caveat is a compiler that fuses multiply and add, which is free to choose either product in both versions.

Two ordinary inputs confirm the mapping. Rotating a uniform scale of 2 by a quarter turn gives, up to rounding, the rows (0, 1) and (-1, 0), which become (0, 2) and (-2, 0). Those are the a, b, c, d of the present formula too, and they take (1, 0) to (0, 2). Concatenating a move by 5 with a scale by 2 gives an offset row of 10 plus t2.tx = 0, so tx = 10. In the opposite order the offset row is 0 and t2.tx = 5 gives 5.

No declaration changes, so callers such as GxSprite, which concatenates transforms for its batch, need no attention. The existing tests already cover both concatenation orders, a quarter turn of a scale, and an exact comparison on a mapped point. If I add anything, it should be a concatenation with six distinct non-zero coefficients on each side, since pure scales and moves cannot expose a swapped b and c. The 16777216 translation case would also be worth pinning exactly.

@@ -10,15 +10,32 @@
 
 namespace gx {
 
+namespace {
+
+// A pair kept in the precision it was computed in; GxPoint would narrow a double to float.
+template <typename T>
+struct RowVector {
+    T x;
+    T y;
+};
+
+// The row vector (x, y) times the linear part a, b, c, d of t; the translation is left to the
+// caller. T is the precision of the products and of their sums.
+template <typename T>
+RowVector<T> mulLinear(T x, T y, const GxAffineTransform& t) {
+    return RowVector<T>{x * t.a + y * t.c, x * t.b + y * t.d};
+}
+
+}  // namespace
+
 GxAffineTransform GxAffineTransformMakeIdentity() {
     return GxAffineTransformIdentity;
 }
 
 GxPoint GxPointApplyAffineTransform(const GxPoint& point, const GxAffineTransform& t) {
     // Double precision keeps large translations from swallowing the small products.
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
-    return GxPoint(static_cast<float>(x), static_cast<float>(y));
+    const RowVector<double> p = mulLinear<double>(point.x, point.y, t);
+    return GxPoint(static_cast<float>(p.x + t.tx), static_cast<float>(p.y + t.ty));
 }
 
 GxRect GxRectApplyAffineTransform(const GxRect& rect, const GxAffineTransform& t) {
@@ -46,6 +63,8 @@
 
 GxAffineTransform GxAffineTransformTranslate(const GxAffineTransform& t, float dx, float dy) {
     // The offset goes through the linear part of t: under a scale of 2, dx = 5 adds 10 to tx.
+    // Written out on purpose: each product is added to tx in turn, while mulLinear sums the two
+    // products first, which can round differently when tx is large.
     return GxAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * dx + t.c * dy, t.ty + t.b * dx + t.d * dy);
 }
 
@@ -54,15 +73,20 @@
     // c = -1, d = 0, which takes (1, 0) to (0, 1).
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     const float k = static_cast<float>(std::cos(static_cast<double>(angle)));
-    return GxAffineTransformMake(t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s,
-                                 t.tx, t.ty);
+    // The rows of the rotation are (k, s) and (-s, k). It has no offset, so tx and ty stay.
+    const RowVector<float> xAxis = mulLinear(k, s, t);
+    const RowVector<float> yAxis = mulLinear(-s, k, t);
+    return GxAffineTransformMake(xAxis.x, xAxis.y, yAxis.x, yAxis.y, t.tx, t.ty);
 }
 
 GxAffineTransform GxAffineTransformConcat(const GxAffineTransform& t1, const GxAffineTransform& t2) {
     // Order matters: a move by 5 and then a scale by 2 gives tx = 10, the other way round tx = 5.
-    return GxAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                 t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // Each row of t1 goes through t2, and only the offset also picks up the translation of t2.
+    const RowVector<float> xAxis = mulLinear(t1.a, t1.b, t2);
+    const RowVector<float> yAxis = mulLinear(t1.c, t1.d, t2);
+    const RowVector<float> offset = mulLinear(t1.tx, t1.ty, t2);
+    return GxAffineTransformMake(xAxis.x, xAxis.y, yAxis.x, yAxis.y,
+                                 offset.x + t2.tx, offset.y + t2.ty);
 }
 
 GxAffineTransform GxAffineTransformInvert(const GxAffineTransform& t) {
